The long-table tests that convert a whole listing do so in one way: fast number path, and the reader left at its default settings. The general number path, the portable line scan and reading without learned columns are meant to give the same table, but these tests would not notice if one of them did not. Run the listing-driven long-table checks through those alternatives too, and name the alternative when a check fails. Also cover listings whose entries stand in evenly spaced columns, with LF and CR LF line ends, with the diagonal dropped and kept.

The helper `longTable` is where a listing becomes a table in these tests. It builds a `LongTableWriter` with `NumberPath::fast` written into the call, then runs a temporary `ListingReader` on the listing without setting anything on it. The caller can choose the listing and `keepDiagonal`, and nothing more. So whatever a test passes in, the conversion takes the same way through the reader and the writer.

The program has more ways than that. `NumberPath` documents that its two paths give the same bytes, with `general` as the reference for `fast`. The reader has `scanWith`, which chooses between a portable scan and wider ones, and `readLayouts`, which decides whether regular entry lines are read at columns learned from earlier lines. Both settings are documented as finding the same events. The writer also behaves differently by path: `takesVerbatimValues` is true for the fast path alone, and only then may the reader hand over a value as text through `verbatimEntry`.

Those promises are what I want the tests to hold. The expected tables already exist, so the cheapest strong check is to compare the same expectation against each alternative. I do not want to compare the alternatives with one another instead, because two of them could agree on a wrong table.

I describe an alternative with a small struct, `Route`: a name, a number path, a line scan and whether layouts are read. An array `kRoutes` lists five of them. The first is what `longTable` does today, with the reader's defaults spelled out: `LineScan::wide` and layouts read. The others turn off layouts, use the portable scan, use general numbers with learned columns, and use general numbers with the portable scan.

I considered adding further boolean parameters to `longTable`. A call with several of them is hard to read, and each test would need its own nested loops. I also considered all combinations of the settings, but the reader learns no layouts under the portable scan, so some would repeat others. Five named routes reach each setting in both of its states without that repetition.

The route becomes a required parameter of `longTable`, placed before `keepDiagonal`. If it had a default, a later test could easily fall back to the single way without anyone noticing. The reader also has to become a named object, because `scanWith` and `readLayouts` must be called on it before `run`. The order of `writeHead`, `run` and `flush` stays as it is, and the flush check now prints the route's name.

The table of cases then gets an inner loop over `kRoutes`. Take the last case, the header followed by `Origin  1`, the entry ` 2: 1`, an empty line and an unfinished `Origin  2`. At present its table is compared once with the head plus `1,2,1` and CR LF. With the routes it is compared five times with that same text, and a mismatch prints both the case name and the route name.

The comparison with the wide table needs the same treatment, since a reader setting could change where the reading stops as well as what is delivered. I keep one `wideStatus` per listing, taken from the default reader, and compare the error, line and limit of the long table's status on each route with it. Recomputing the wide status per route would weaken this: a scan that miscounts lines would miscount them in both and still agree.

None of this guarantees that the learned columns are really used. The reader learns a layout only when two lines in a row show it, and a line shows one only if it has five entries of one stride between 17 and 19 characters. Hand-written cases with short, uneven lines do not satisfy that, so the routes with layouts on need a listing built for them.

The new test builds such listings with `snprintf`, as a destination field, a colon and a blank, then a value field. Widths of 6 and 10 give 19 characters per entry including the separator, and therefore lines of 94 characters. Widths of 5 and 9 give 17, and widths of 5 and 10 give 18. The first two are the reader's built-in layouts and the third is one it has to treat as learned, so the three go through different instances of its loop. The 17-character one uses CR LF, because the step from one line to the next has to get past the CR there.

The values are chosen so that text which can be copied as it stands sits beside text which cannot. `0.5`, `12.25` and `7` are written unchanged. `1.50` has to become `1.5`, `0.0` becomes `0`, `2.5E+06` becomes `2.5e+006`, and `123456.7` is rounded to `123457`. There are seven values and five entries to a line, so over the 105 entries of a block each value comes up at each of the five places in a line.

The diagonal deserves the same care. Destinations run from 101 to 205 and origins from 171 to 177, so no position ever equals an origin, and a writer that compared positions would drop nothing and fail. For origin 171 the diagonal is entry 71, whose value is `12.25`. With the diagonal dropped, the table goes from `171,170,0.5` straight to `171,172,1.5`; with it kept, `171,171,12.25` stands between them. The seven origins put each of the seven values on the diagonal once, including the ones that may arrive through `verbatimEntry`.

The large table test also goes through the routes, since the buffer is emptied partway through a listing and the table must come out the same on each route. It keeps its `EXPECT_TRUE` comparison, because printing over 800,000 bytes on a failure would help nobody, and it adds the route's name. The new test's tables are small enough for `EXPECT_EQ`, whose output points at the row that differs.

Two headers come in directly, for `NumberPath` and `LineScan`, because the routes name both types. The comment at the top of the file has to mention the routes as well. On a processor without the wider scan, the wide routes should simply do the portable work, so the checks still hold there but tell us less. The expectations themselves do not change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer that turns a listing's entries into rows of origin, destination and value.
  * Most tests let a ListingReader drive it: writeHead comes first, the reader then reports blocks
- * and entries, and flush brings the buffered text out before it is compared. Others call the block
+ * and entries, and flush brings the buffered text out before it is compared. These tests repeat
+ * their checks along each route of kRoutes, because the number path and the reader's settings must
+ * not show in the table. Others call the block
  * methods directly, to reach extreme numbers and failing files. Two tests look at the reader
  * instead: that it ends with the same status for this writer as for the wide one, and that
  * destinations reach a sink that asks for them.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <string>
 
+#include "convert/number_path.h"
+#include "convert/read/line_scan.h"
 #include "convert/read/listing_reader.h"
 #include "convert/tables/od_table_writer.h"
 #include "tests/failing_sink.h"
@@ -26,6 +30,24 @@
 
 const std::string kHeader = "MATRIX LISTING\nh2\nh3\nh4\nh5\n";
 
+// A way from a listing's text to the table: how values are converted, and how the reader looks
+// through the lines. Every route must give the same table and the same status.
+struct Route {
+  const char* name;
+  NumberPath path;
+  LineScan scan;
+  bool readsLayouts;
+};
+
+// The first route is the one that the writer and the reader take by default.
+constexpr Route kRoutes[] = {
+    {"fast numbers, learned columns", NumberPath::fast, LineScan::wide, true},
+    {"fast numbers, no learned columns", NumberPath::fast, LineScan::wide, false},
+    {"fast numbers, portable scan", NumberPath::fast, LineScan::portable, false},
+    {"general numbers, learned columns", NumberPath::general, LineScan::wide, true},
+    {"general numbers, portable scan", NumberPath::general, LineScan::portable, false},
+};
+
 struct Converted {
   std::string table;
   ListingStatus status;
@@ -33,12 +55,15 @@
 
 // The status tells how the reading ended and flush tells how the writing went. They are kept apart
 // so that a listing that stops at an over-long line still passes the flush check here.
-Converted longTable(const std::string& listing, bool keepDiagonal = false) {
+Converted longTable(const std::string& listing, const Route& route, bool keepDiagonal = false) {
   Converted result;
-  LongTableWriter writer(result.table, NumberPath::fast, keepDiagonal);
+  LongTableWriter writer(result.table, route.path, keepDiagonal);
   writer.writeHead();
-  result.status = ListingReader(listing).run(writer);
-  EXPECT_FALSE(writer.flush());
+  ListingReader reader(listing);
+  reader.scanWith(route.scan);
+  reader.readLayouts(route.readsLayouts);
+  result.status = reader.run(writer);
+  EXPECT_FALSE(writer.flush()) << route.name;
   return result;
 }
 
@@ -80,7 +105,10 @@
   for (const auto& c : cases) {
     // The head is expected even for an empty listing, because longTable writes it before any
     // reading.
-    EXPECT_EQ(longTable(c.listing, c.keepDiagonal).table, std::string(LongTableWriter::kHead) + c.table) << c.name;
+    const std::string expected = std::string(LongTableWriter::kHead) + c.table;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(longTable(c.listing, route, c.keepDiagonal).table, expected) << c.name << "; " << route.name;
+    }
   }
 }
 
@@ -94,10 +122,12 @@
     std::string wide;
     OdTableWriter writer(wide);
     const ListingStatus wideStatus = ListingReader(listing).run(writer);
-    const ListingStatus longStatus = longTable(listing).status;
-    EXPECT_EQ(longStatus.error, wideStatus.error);
-    EXPECT_EQ(longStatus.line, wideStatus.line);
-    EXPECT_EQ(longStatus.limit, wideStatus.limit);
+    for (const Route& route : kRoutes) {
+      const ListingStatus longStatus = longTable(listing, route).status;
+      EXPECT_EQ(longStatus.error, wideStatus.error) << route.name;
+      EXPECT_EQ(longStatus.line, wideStatus.line) << route.name;
+      EXPECT_EQ(longStatus.limit, wideStatus.limit) << route.name;
+    }
   }
 }
 
@@ -120,6 +150,52 @@
   EXPECT_EQ(table, "-2147483648,2147483647,1\r\n-7,3,1\r\n");
 }
 
+TEST(LongTableWriter, WritesTheRowsOfEvenlySpacedColumns) {
+  // Lines of five entries in columns of one width are what the reader learns a layout from. Some
+  // values go into the table as they stand and others change on the way. With seven values and five
+  // entries to a line, each value comes up at every place in a line.
+  const struct {
+    const char* listed;
+    const char* written;
+  } values[7] = {
+      {"0.5", "0.5"},          {"12.25", "12.25"},     {"1.50", "1.5"}, {"0.0", "0"},
+      {"2.5E+06", "2.5e+006"}, {"123456.7", "123457"}, {"7", "7"},
+  };
+  const struct {
+    int destinationWidth;
+    int valueWidth;
+    const char* lineEnd;
+  } columns[] = {{6, 10, "\n"}, {5, 9, "\r\n"}, {5, 10, "\n"}};
+  for (const auto& column : columns) {
+    for (const bool keepDiagonal : {false, true}) {
+      std::string listing = kHeader;
+      std::string expected(LongTableWriter::kHead);
+      // Destinations begin at 101, so no position equals an origin, and the seven origins put each
+      // of the seven values on the diagonal once.
+      for (int origin = 171; origin <= 177; ++origin) {
+        listing += "Origin  " + std::to_string(origin) + column.lineEnd;
+        for (int position = 1; position <= 105; ++position) {
+          const int destination = 100 + position;
+          const auto& value = values[position % 7];
+          char entry[64];
+          std::snprintf(entry, sizeof entry, "%*d: %*s", column.destinationWidth, destination, column.valueWidth,
+                        value.listed);
+          listing += entry;
+          listing += position % 5 == 0 ? column.lineEnd : " ";
+          if (keepDiagonal || destination != origin) {
+            expected += std::to_string(origin) + "," + std::to_string(destination) + "," + value.written + "\r\n";
+          }
+        }
+        listing += column.lineEnd;
+      }
+      for (const Route& route : kRoutes) {
+        EXPECT_EQ(longTable(listing, route, keepDiagonal).table, expected)
+            << route.name << "; widths " << column.destinationWidth << " and " << column.valueWidth;
+      }
+    }
+  }
+}
+
 TEST(LongTableWriter, WritesTablesLargerThanItsBuffer) {
   // 300 origins with 299 rows each make 89,700 rows of at least 9 bytes, over 800,000 bytes in
   // all. Five entries to a line keep the lines far below the reader's limit, and since 300 is a
@@ -137,7 +213,9 @@
     }
     listing += "\n";
   }
-  EXPECT_TRUE(longTable(listing).table == expected);
+  for (const Route& route : kRoutes) {
+    EXPECT_TRUE(longTable(listing, route).table == expected) << route.name;
+  }
 }
 
 TEST(LongTableWriter, ReportsAFailedWriteAndWritesNoMore) {
